Device indices go wrong when the set of output devices changes while one is open. A new listing numbers the devices afresh, so the init flag can land on the wrong device, and BASS_Init can refuse a closed device or open an open one twice. While a real device is open, known devices should keep their index, new ones should come last, and a vanished one should stay listed without the enabled flag and fail BASS_Init with BASS_ERROR_DEVICE. An index opened again after BASS_Free should carry the latest device's name, ids and init flags.

The index is the only name a caller has for a device, and two containers rely on it. m_list holds the latest listing, and m_devices maps an index to the Device that was opened there. refreshLocked() ends by moving a freshly built list into m_list, without looking at what is open. If the set of devices has changed since the last listing, the same number means one device in m_list and another in m_devices.

Suppose the listing is "No sound" at 0, A at 1 and B at 2, and B is open. A is then unplugged and the devices are listed again. The new list has B at 1, while the open Device still sits under key 2. deviceInfo() looks up m_devices by index, so B at index 1 shows no BASS_DEVICE_INIT although it is playing. BASS_Init with device 1 finds nothing open under that key, so it goes on to open B a second time.

The opposite case is as bad. With B open at 2, a new device C appears and the driver reports it ahead of A. The list becomes C at 1, A at 2 and B at 3. Index 2 now describes A but carries the init flag that belongs to B. Initialising index 2 returns BASS_ERROR_ALREADY and makes B current, though the caller asked for A.

There are two ways to bring the containers back together: renumber m_devices to follow the listing, or make the listing respect the numbers in use. Renumbering is wrong here, because a Device carries its own index, channels hold pointers to it, and callers have probably stored the number they opened. So the listing has to adapt. While some index above 0 has an output, each slot of the previous listing keeps its position, and devices that were not known before go to the end. Index 0 is always "No sound", so having only that one open need not freeze anything.

Pinning just the open device and letting the others flow around it would be a smaller rule, but it leaves holes. With B pinned at 2 and A gone, slot 1 has nothing to hold. Callers walk the indices upwards, and probably stop at the first failure, so a hole must still answer. Keeping all known slots solves this naturally, because the slot still has the name and id it showed last time.

A vanished device needs a mark, and Entry has no field for one. An empty driverId serves well, since it says that no driver offers the device now. Its default flag is cleared as well. In deviceInfo() such an entry reports no BASS_DEVICE_ENABLED, while BASS_DEVICE_INIT still comes from m_devices. A device that disappears while it is open therefore shows as initialised but not enabled, which is exactly its state.

Matching old slots to found devices goes by the driver's own id of the device together with the driver id. The display name is not a safe key, because two identical cards may share it. For a slot that is already marked as vanished, the driver id is empty, so the device id alone has to decide. That lets a device that is plugged in again return to its old slot instead of appearing a second time at the end. Each match is taken out of the found list, so one device cannot fill two slots.

init() needs an explicit answer for a vanished slot. Without one, it would ask for a driver with an empty id and depend on what that returns. BASS_ERROR_DEVICE is the right code, because it is what a caller gets today for a number that no device stands behind. The check belongs after the BASS_ERROR_ALREADY branch, so that a device which vanished while open is still reported as open and still becomes current.

The same confusion exists in a second form when an index is opened again. If A is opened at index 1 and freed, and a listing then puts B at 1, opening index 1 reuses the stored Device. Today that branch hands over the output, the mixer and the rate, but not name, driverId, deviceId or initFlags. The Device then plays through B and calls itself A, with the flags of the first open. With all of those fields copied it describes B and the flags just passed. The object itself must stay, because channels may still point at it.

With the first example under the new rule, A stays at index 1 with flags 0, and B stays at 2 with BASS_DEVICE_ENABLED and BASS_DEVICE_INIT, plus the default flag if B is the default. Initialising index 1 gives BASS_ERROR_DEVICE, and index 2 gives BASS_ERROR_ALREADY. In the second example A stays at 1, B stays at 2 with its init flag, and C is appended at 3.

Freezing the numbers has a cost: vanished slots remain in the listing as long as a real device is open. Once everything is freed, the next refresh takes the plain list again, so the slots go away and the driver's order returns. A caller that ignores the enabled flag will show a vanished device during that time, but choosing it fails cleanly. With no real device open the listing is unchanged, which also keeps runs on the no-sound device as they are.

A test needs a driver whose device list can be altered between two listings. It should pin down the unplug and plug-in cases with B open, including flags and the codes from BASS_Init, and then bring A back and expect it at index 1, enabled again. It should also remove B itself while open and expect only BASS_DEVICE_INIT at 2. Last, it should free, list again and reopen an index that has changed its device, and compare the Device's fields with the new entry.

@@ -1,12 +1,15 @@
 /*
  * Lists the output devices, opens and closes them, and tracks which one is current. The listing in
- * m_list is rebuilt on refresh, while m_devices holds a Device for each index that was ever
+ * m_list is rebuilt on refresh, but while a real device is open the known devices keep their index,
+ * and one that has vanished keeps its entry with an empty driverId until a refresh finds no real
+ * device open. m_devices, in contrast, holds a Device for each index that was ever
  * opened, and its entries are not erased. A Device counts as initialised only while its output is
  * set, so the pointers handed out stay valid after freeAll(). The public calls take m_lock before
  * they touch either container; refreshLocked() and keep() rely on their caller holding it.
  */
 #include "audio/devicemanager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,30 @@
 #include "audio/layerconfig.h"
 
 namespace ondaudio {
+
+namespace {
+
+// True while a device other than "No sound" is open. Index 0 never moves, so it does not count.
+bool realDeviceOpen(const std::map<DWORD, std::unique_ptr<Device>> &devices)
+{
+    for (const auto &d : devices)
+        if (d.first != 0 && d.second->output)
+            return true;
+    return false;
+}
+
+// Whether a found device is the one that a slot of the last listing stands for. The ids decide,
+// since two devices may share a name. A slot whose device has vanished has no driver id left, so
+// there the device id alone must match.
+bool fillsSlot(const OutputDeviceDesc &slot, const std::string &slotDriverId,
+               const OutputDeviceDesc &found, const std::string &foundDriverId)
+{
+    if (!slotDriverId.empty() && slotDriverId != foundDriverId)
+        return false;
+    return slot.driver == found.driver;
+}
+
+} // namespace
 
 DeviceManager &DeviceManager::instance()
 {
@@ -58,6 +85,31 @@
     // default entry.
     if (!haveDefault)
         list.front().desc.isDefault = true;
+    // The index is all a caller knows of a device, and m_devices is keyed by it. So while a real
+    // device is open, the slots of the last listing stay where they are.
+    if (realDeviceOpen(m_devices)) {
+        std::vector<Entry> slots;
+        slots.push_back(std::move(list.front()));
+        list.erase(list.begin());
+        for (size_t i = 1; i < m_list.size(); ++i) {
+            const Entry &old = m_list[i];
+            auto now = std::find_if(list.begin(), list.end(), [&old](const Entry &e) {
+                return fillsSlot(old.desc, old.driverId, e.desc, e.driverId);
+            });
+            if (now != list.end()) {
+                slots.push_back(std::move(*now));
+                list.erase(now);
+            } else {
+                // Vanished: the slot stays, and the empty driver id marks it.
+                slots.push_back(Entry{old.desc, std::string()});
+                slots.back().desc.isDefault = false;
+            }
+        }
+        // What is left was not known before and goes to the end.
+        for (auto &e : list)
+            slots.push_back(std::move(e));
+        list = std::move(slots);
+    }
     m_list = std::move(list);
     m_listed = true;
 }
@@ -74,7 +126,10 @@
     if (info) {
         info->name = keep(e.desc.name);
         info->driver = keep(e.desc.driver);
-        info->flags = BASS_DEVICE_ENABLED | (e.desc.isDefault ? BASS_DEVICE_DEFAULT : 0);
+        // A vanished device is listed, but not enabled.
+        info->flags = e.driverId.empty() ? 0 : BASS_DEVICE_ENABLED;
+        if (e.desc.isDefault)
+            info->flags |= BASS_DEVICE_DEFAULT;
         auto it = m_devices.find(index);
         if (it != m_devices.end() && it->second->output)
             info->flags |= BASS_DEVICE_INIT;
@@ -111,6 +166,9 @@
         m_current = long(index);
         return BASS_ERROR_ALREADY;
     }
+    // The slot of a vanished device only keeps the numbering; there is nothing to open.
+    if (m_list[index].driverId.empty())
+        return BASS_ERROR_DEVICE;
     if (freq == 0)
         freq = 44100;
     if (freq < 8000 || freq > 192000)
@@ -138,10 +196,16 @@
         return r;
     if (it != m_devices.end()) {
         // Initialised before and freed: keep the object (channels may still
-        // point at it) and give it the new output.
-        it->second->output = std::move(dev->output);
-        it->second->mixer = std::move(dev->mixer);
-        it->second->rate = dev->rate;
+        // point at it) and give it the new output. The index may stand for
+        // another device by now, so the description is replaced as well.
+        Device &kept = *it->second;
+        kept.name = std::move(dev->name);
+        kept.driverId = std::move(dev->driverId);
+        kept.deviceId = std::move(dev->deviceId);
+        kept.initFlags = dev->initFlags;
+        kept.output = std::move(dev->output);
+        kept.mixer = std::move(dev->mixer);
+        kept.rate = dev->rate;
     } else {
         m_devices[index] = std::move(dev);
     }
